An orthographic camera that clears to the skybox does not get a proper sky. The dome covers only a small disc in the middle of the view, and the pixels around it keep whatever the colour buffer held before, because the clear is skipped whenever there is a sky. Such a view should show sky behind everything it draws: the single gradient colour that lies along the camera's viewing direction, with the veil applied as usual. Perspective views must look as they do now. Frame statistics should no longer count a sky draw for an orthographic view.

DrawView skips the colour clear when sky is true, on the assumption that with a sky every pixel gets drawn anyway. That holds only if the dome covers the whole viewport. For a perspective camera it does, because the camera sits at the centre of the dome and every ray leaving it hits the dome somewhere. Nothing in the condition looks at the projection, although CameraView carries an orthographic flag.

In an orthographic view the rays are parallel, so the dome appears at its actual size instead of surrounding the viewer. The vertex shader takes the dome's position through uViewProj, which has no camera translation, and uses xyww to push it to the far plane. That fixes the depth but not the extent on screen. The dome is probably a sphere of radius 1, and Camera's default orthographicSize is 5, half the view height in world units. The sky is then a disc 2 units across in a view 10 units high.

Take a square view with those values and nothing in front of the sky. The disc covers about 3 percent of the pixels. The rest are neither cleared nor drawn, so they show what the colour buffer held before, and the RenderBackend contract calls that undefined. The disc itself is doubtful too: DrawSky disables face culling, so the near and far halves of the dome land on the same pixels, and the triangle that comes last probably decides the colour.

The simplest repair would be to clear to v.background for orthographic views and still draw the dome. That removes the stale pixels but leaves a disc of gradient on a flat background. Scaling the dome until it fills the view would cover every pixel, but it would spread a range of gradient colours over pixels that all look in the same direction, and the two halves would still overlap. Inventing a perspective projection just for the sky would need a field of view that an orthographic camera does not really have.

The gradient depends only on the y component of the viewing direction. An orthographic view has one direction for all its pixels, so the correct sky is one colour, and glClear already lays down one colour. I therefore split the present condition in two: sky still says that the view wants the skybox and that there is one, and dome says that the view is also perspective. For a view that clears to the skybox, the colour clear is skipped only for dome, and DrawSky runs only for dome.

The clear colour needs the shader's gradient on the CPU. SkyColorAlong normalises the direction, picks skyTopColor or skyBottomColor by the sign of y, and interpolates from skyHorizonColor by the absolute value of y raised to the exponent. The shader receives its exponent with a floor of 0.01, and both sides must use the same floor, so I move it into SkyExponent, which DrawSky calls as well. The formula now exists in GLSL and in C++, so a comment at each place points to the other.

With the default material and skyExponent 1, a camera looking straight down has a forward y of -1 and gets skyBottomColor, 0x6b6b73, in every uncovered pixel. With a forward of (0, -0.6, 0.8), the weight is 0.6 between the horizon (216, 228, 240) and the bottom (107, 107, 115), which gives about (151, 155, 165). Under the present lines, both cameras show those colours inside the disc at best, and leftovers around it.

The veil has to act on this colour as it does on any other background. The present line already sends v.background through Veiled when veiled is true, so I put the sky colour in the same position and let it take that path. A view drawn into a target is never veiled, and that stays so. SkyColorAlong sets alpha to 1, because a sky is opaque and the alpha of a material's gradient colours should not end up in a render texture.

A perspective view with a sky gets the same flags as before: no colour clear, a depth clear, then the dome after the opaque items. A skybox view without a sky material still clears to v.background, whatever its projection. The one side effect is in FrameStats: DrawSky probably counts its own draw and triangles, so an orthographic view with a sky reports one draw fewer. That is accurate, since the clear replaces the draw.

One thing still has to be checked: v.forward must agree with the view matrix that the dome uses. CameraView probably fills both from the same rotation. A test with a GL context should render an orthographic skybox view into a small target and compare a corner pixel and the centre pixel with the expected colour, once looking down and once at a slant. A second case should draw a veiled frame, and a third should confirm that a perspective view still shows a gradient from top to bottom.

@@ -99,8 +99,9 @@
 #endif
 )";
 
-// The sky is a dome around the camera with its gradient worked out per vertex; pushed to the far plane, it
-// only shades the pixels nothing else covered.
+// In a perspective view the sky is a dome around the camera with its gradient worked out per vertex; pushed
+// to the far plane, it only shades the pixels nothing else covered. An orthographic view looks one way at
+// every pixel, so it sees a single colour of the gradient and is cleared to that (SkyColorAlong).
 constexpr const char* SkyVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProj;  // without the camera's translation
@@ -112,6 +113,7 @@
 out vec3 vColor;
 void main() {
     float y = normalize(aPosition).y;
+    // SkyColorAlong works out the same gradient on the CPU: change both together.
     vColor = y >= 0.0 ? mix(uHorizon, uTop, pow(y, uExponent)) : mix(uHorizon, uBottom, pow(-y, uExponent));
     vColor = mix(clamp(vColor, 0.0, 1.0), uVeil.rgb, uVeil.a);  // the gradient never leaves 0..1: exact
     gl_Position = (uViewProj * vec4(aPosition, 1.0)).xyww;
@@ -245,6 +247,21 @@
             return {1.0f, 0.0f, 0.0f, l.fogDensity * l.fogDensity * Log2e};
     }
     return {1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The gradient's exponent as it is drawn: kept above zero, so that the horizon keeps its own colour.
+float SkyExponent(const Material& sky) {
+    return std::max(sky.skyExponent, 0.01f);
+}
+
+// The colour of the sky in one direction, by the gradient of SkyVertexShader (change both together). Opaque,
+// whatever alpha the material's colours have.
+Color SkyColorAlong(const Material& sky, const glm::vec3& direction) {
+    const float y = glm::normalize(direction).y;
+    const float amount = std::clamp(std::pow(std::abs(y), SkyExponent(sky)), 0.0f, 1.0f);
+    Color color = Lerp(sky.skyHorizonColor, y >= 0.0f ? sky.skyTopColor : sky.skyBottomColor, amount);
+    color.a = 1.0f;
+    return color;
 }
 
 void ReadPixelsTopDown(int width, int height, Texture& out, bool opaque) {
@@ -686,7 +703,7 @@
     glUniform3f(sky_.top, sky.skyTopColor.r, sky.skyTopColor.g, sky.skyTopColor.b);
     glUniform3f(sky_.horizon, sky.skyHorizonColor.r, sky.skyHorizonColor.g, sky.skyHorizonColor.b);
     glUniform3f(sky_.bottom, sky.skyBottomColor.r, sky.skyBottomColor.g, sky.skyBottomColor.b);
-    glUniform1f(sky_.exponent, std::max(sky.skyExponent, 0.01f));
+    glUniform1f(sky_.exponent, SkyExponent(sky));
     glUniform4f(sky_.veil, veil.r, veil.g, veil.b, std::clamp(veil.a, 0.0f, 1.0f));
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -716,14 +733,19 @@
     }
     glDepthMask(GL_TRUE);
     GLbitfield clear = 0;
-    // With a sky every pixel gets drawn anyway, so the colour buffer needs no clearing.
     const bool sky = v.clearFlags == CameraClearFlags::Skybox && lighting.skybox;
-    if (v.clearFlags == CameraClearFlags::SolidColor || (v.clearFlags == CameraClearFlags::Skybox && !sky))
+    // The dome surrounds a perspective camera, so every pixel gets drawn anyway and the colour buffer needs
+    // no clearing. Parallel rays would see the dome from outside, as a disc in the middle of the view: an
+    // orthographic view has its sky from the clear instead.
+    const bool dome = sky && !v.orthographic;
+    if (v.clearFlags == CameraClearFlags::SolidColor || (v.clearFlags == CameraClearFlags::Skybox && !dome))
         clear |= GL_COLOR_BUFFER_BIT;
     if (v.clearFlags != CameraClearFlags::Nothing) clear |= GL_DEPTH_BUFFER_BIT;
     // The veil is the window's: pictures drawn into a target are left as they are.
     const bool veiled = !target && veil_.a > 0.0f;
-    const Color background = veiled ? Veiled(v.background) : v.background;
+    const Color unveiled =
+        sky && v.orthographic ? SkyColorAlong(*lighting.skybox, v.forward) : v.background;
+    const Color background = veiled ? Veiled(unveiled) : unveiled;
     glClearColor(background.r, background.g, background.b, background.a);
     if (clear) glClear(clear);
 
@@ -747,8 +769,8 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     DrawItems(queue, 0, opaque, fog, veiled);
-    // The sky goes behind what is already drawn, so it only shades the pixels left uncovered.
-    if (sky) DrawSky(queue, lighting, veiled ? veil_ : Color::Clear());
+    // The dome goes behind what is already drawn, so it only shades the pixels left uncovered.
+    if (dome) DrawSky(queue, lighting, veiled ? veil_ : Color::Clear());
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     DrawItems(queue, opaque, queue.items().size(), fog, veiled);
